Quoting of Windows command-line arguments is checked only by starting a child process, so the tests can afford just a handful of inputs: the random test stops after 12 rounds. A mistake in one particular mix of blanks, quotes and backslashes can easily slip through. When a comparison fails, it is also unclear whether the quoting or the child start is at fault. Please check the quoting directly against the system's own splitter, thoroughly for short arguments made of the awkward characters and over far more random lists, and keep the existing checks through a real child.

The present tests compare `echoed(args)` with `args`, both for the fixed lists and for the random ones. `echoed` starts the test child for each list, so every comparison costs a process start. That is why the random loop runs only while `round < 12`. Each round builds 1 to 6 arguments of 0 to 8 symbols, so twelve rounds give at most 72 arguments, which is a thin sample for rules that depend on the exact order of characters.

Windows hands a program one command line, and the receiving side splits it. In that splitting a backslash is ordinary text unless its run ends at a double quote, where pairs collapse and an odd one escapes the quote. A mistake in `quoteArg` would therefore probably show up only for certain run lengths in certain positions. Sampling such cases at the price of a process each is the wrong trade, because neither the quoting nor the splitting needs a second process.

The system's splitter is an ordinary function, `CommandLineToArgvW`, and the header comment already names it as the one that `plat::commandLineArgs` uses. I can build a line from `quoteArg`'s results in the test process, pass it to that function and convert the words back to UTF-8. I prefer this to comparing `quoteArg` with expected quoted strings. Several quoted forms are equally valid for the same argument, and a test that pins one of them would fail on a harmless change. What matters is that the splitter returns the original text.

The new helper, `split`, starts its line with the word `program` and skips the first word of the result. This is necessary because the splitter reads the first word as a program name, under rules of its own that do not treat backslashes as escapes. An argument placed there would be tested against the wrong rules. If the splitter itself fails, the helper returns a single entry with the system's error text, so the comparison fails with a readable reason instead of dereferencing a null pointer.

With splitting this cheap, short arguments can be enumerated instead of sampled. The five symbols are a letter, a space, a tab, a double quote and a backslash, and the lengths run from 0 to 5. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. Each stands between `before` and `after`, because a typical quoting fault damages the neighbour: an unclosed quote swallows the next argument, and a lost empty argument shifts the ones behind it.

Take the argument `a \`, a letter, a space and one backslash. At present it is checked only if the random draw happens to produce it, whereas the enumeration always reaches it at length 3. If its final backslash were not doubled before the closing quote, the line would read `program before "a \" after`. The splitter would then take the backslash and quote as a literal quote and return `before` and `a " after`, two words where three are expected. With correct quoting the three original words come back and the check passes.

For the random test I raise the loop to 5000 rounds and split every round in this process, while the child is started only when `round < 12`. The seed 20240611 and the order of the draws stay as they are, so the child sees the same twelve lists as today. Round 0, for example, is now checked by `split` first and then by `echoed`, while round 4000, which does not exist today, is checked by `split` alone. These lists also mix in `é` and `日`, which the enumeration leaves out.

The fixed lists go through both routes as well, with the splitter's comparison first. A failure in both points at the quoting, and a failure in `echoed` alone points at the start of the child or at its output. The child checks have to stay, since they alone show that the assembled line really reaches another program intact. The line built in the test uses single spaces between arguments, which is probably also how a real start joins them.

The splitter is declared in `shellapi.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so the test needs that header after `plat/win32/wide.h`. The function lives in shell32, which the test program probably links already because `plat::commandLineArgs` depends on it, but that is worth confirming in the build. The returned array is one block that must be released with `LocalFree`, and with thousands of calls I do that every time. The header comment also needs to say that the reading back now happens both in this process and in a child.

@@ -1,5 +1,6 @@
-// The command line on Windows: quoteArg's output read back by a real child through the system's
-// own splitter (CommandLineToArgvW, as plat::commandLineArgs uses it), and lastErrorText.
+// The command line on Windows: quoteArg's output read back through the system's own splitter
+// (CommandLineToArgvW, as plat::commandLineArgs uses it), both in this process and by a real
+// child, and lastErrorText.
 #include "plat/process.h"
 #include "plat/win32/wide.h"
 #include "win/win_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <shellapi.h> // after wide.h, which brings in windows.h without it
 
 using Lines = std::vector<std::string>;
 
@@ -21,6 +23,23 @@
     Lines lines = wintest::capture(commands);
     for (std::string& l : lines)
         if (l.size() >= 2 && l.front() == '[' && l.back() == ']') l = l.substr(1, l.size() - 2);
+    return lines;
+}
+
+// Quotes these arguments behind a program name and splits the line again in this process. No
+// child is started, so thousands of lists are affordable.
+Lines split(const Lines& args) {
+    std::wstring line = L"program";
+    for (const std::string& a : args)
+        line += L' ' + plat::quoteArg(plat::win::toWide(a));
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+    if (!words) return {"CommandLineToArgvW: " + plat::lastErrorText()};
+    Lines lines;
+    // The splitter reads the first word, the program name, by rules of its own.
+    for (int i = 1; i < count; ++i)
+        lines.push_back(plat::win::toUtf8(words[i]));
+    LocalFree(words);
     return lines;
 }
 
@@ -40,8 +59,28 @@
         {"--elf", "C:\\Q M\\game\\SQMU_404.20", "--iso", "C:\\Q M\\game\\disc.iso"},
         {"C:\\Program Files\\QM\\", "--release", "D:\\クイルミア\\"},
     };
-    for (const Lines& args : lists)
+    // A failure of both lines points at the quoting, one of the second alone at the child's start.
+    for (const Lines& args : lists) {
+        EXPECT_EQ(split(args), args);
         EXPECT_EQ(echoed(args), args);
+    }
+}
+
+TEST(CommandLine, EveryShortAwkwardArgumentKeepsItsPlace) {
+    // All 3906 arguments of 0 to 5 of these symbols. The neighbours show an argument that
+    // swallows the next one or vanishes.
+    const std::string symbols = "a \t\"\\";
+    Lines current = {""};
+    for (int length = 0; length <= 5; ++length) {
+        Lines longer;
+        for (const std::string& a : current) {
+            const Lines args = {"before", a, "after"};
+            ASSERT_EQ(split(args), args) << "length " << length;
+            for (char c : symbols)
+                longer.push_back(a + c);
+        }
+        current.swap(longer);
+    }
 }
 
 TEST(CommandLine, RandomArgumentsOfTheAwkwardCharactersRoundTrip) {
@@ -49,14 +88,18 @@
     // A fixed seed makes a failing round reproducible, and the ASSERT stops at the first bad round
     // and names it.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 12; ++round) {
+    // Every round is split in this process; only the first 12 also pay for a child.
+    for (int round = 0; round < 5000; ++round) {
         // Each round builds 1 to 6 arguments of 0 to 8 symbols. Multibyte symbols are appended
         // whole, so every argument stays valid UTF-8.
         Lines args(1 + random() % 6);
         for (std::string& a : args)
             for (unsigned len = random() % 9; len > 0; --len)
                 a += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(echoed(args), args) << "round " << round;
+        ASSERT_EQ(split(args), args) << "round " << round;
+        if (round < 12) {
+            ASSERT_EQ(echoed(args), args) << "round " << round;
+        }
     }
 }
 
